Unlocking a chapter stores the player record twice: first with the toys spent, then with the chapter open. A run that stops between the two writes leaves a save in which the player has paid for a chapter that is still locked. An unlock should reach the store as one write that holds both.

Please rework the chapter and toy handling around this. Chapter index conversion, the filling in of missing chapter entries and the search for a collected item are each written out more than once, and should each live in one place. Apart from that extra write, results and saved contents stay as they are.

The core problem is in how UnlockStage and SubToy share the work. SubToy takes the toys out of itemCollected and ends with its own Save. UnlockStage calls it, sets isUnlock on the chapter entry and then calls Save again. When there are enough toys, one unlock therefore produces two writes, and the first of them describes a state that the game never means to keep.

With an example, suppose itemCollected holds 3 of item 0 and 4 of item 1, and the chapter requires 5 toys. Today the loop removes the first entry and reduces the second to 2, and SubToy stores that record while the chapter is still locked. Only the second write has isUnlock set. If the process ends between them, the next start loads 2 toys and a locked chapter, and 2 is less than the 5 required, so the player has to collect again for something already paid for.

The record already follows a rule for this kind of change: CompleteChapter marks a chapter cleared and moves progress on before a single Save, so that no stored record holds one without the other. The repair in CheckAppendData exists because a record could be cut off between two such writes. An unlock deserves the same treatment, and here prevention matters more, because a record with the toys gone and the chapter locked looks exactly like that of a player who has simply collected fewer toys. No check on load could recognise it.

The smallest remedy is to let SubToy change only the list and leave storing to its caller. SubToy is private, and UnlockStage is the one function that calls it, so no other path loses a save. The alternative is to set isUnlock before calling SubToy and keep both writes. That also avoids the fault, as the first write would then already contain both changes, but solely because of the order of two statements, and the second would be redundant. One Save at the end of UnlockStage states the intention directly.

The case without enough toys has to keep working as it does. SubToy returns before touching the list, and UnlockStage still opens the chapter and saves. That path makes one write today and one write afterwards. The panel that opens chapters asks CheckCanUnlock first, so it normally takes the path with enough toys, which is the one that goes from two writes to one.

While I am in SubToy, I also make the spending a single step on the list. The present loop erases the front entry each time it uses one up, which shifts the remaining entries every time. I walk an iterator over the entries instead, reduce the last one touched if it holds more than is needed, and erase everything before the iterator once. In the example, the iterator passes item 0 with a sum of 3, reaches 7 at item 1, sets its count to 2 and stops there, so the range erase removes item 0 alone. The result is the same single entry with a count of 2.

The boundaries of that loop need care. If the sum equals the amount exactly, the entry is not reduced, the iterator moves past it, and the loop condition ends the walk, so the entry is erased as before. If the required amount is zero, the loop body does not run and the erased range is empty. If the walk uses up every entry, the iterator equals the end and the whole list goes, which matches the old loop running until the list is empty. The sum stays a long long, so large counts are added as they are today.

The rest of the work removes repetition around the same data. Chapter entries and the designers' chapterInfor are both indexed by an int that is converted to size_t at each use, and the conversion hides what the expressions mean. A small template, ChapterAt, takes either list and returns a reference to the entry, const when the list is const. It performs no range check, and its comment says that the index is the caller's responsibility, because the present indexing works the same way and I do not want to change what a caller gets.

RequiredToys builds on it for the toy price, which both UnlockStage and CheckCanUnlock read. Having the check and the payment take the price from one function keeps them from drifting apart later.

ResetData and CheckAppendData each build locked entries with their own loop. The first counts from 0 to MAX_MAIN_CHAPTER on a cleared list, and the second appends while the list is shorter than that. On an empty list, the second does exactly what the first does, so one function serves both. ResetData still sets isUnlock on entry 0 afterwards. A record with two entries gains entries 2 and 3, both locked, and a list that is already longer than MAX_MAIN_CHAPTER is left alone.

In CheckAppendData, moving progress past cleared chapters becomes a function that returns the first chapter not yet cleared. With four entries, chapters 0 and 1 cleared and currentChapter at 1, the present loop ends at 2 and so does the function. A negative index, or one past the entries, comes back unchanged, as it does now. The variable stuck still holds the starting value, so the comparison after it, the warning and the reset of currentQuest act on the same numbers.

CollectItem and GetItemByID both search itemCollected by id, and CollectItem also carries a found flag through its loop. With a shared search that returns an iterator, the first becomes a choice between adding an entry and raising one, and the second returns either the entry or nullopt. Both take the first match, as they do today. The limit keeps its behaviour: a count of 99 plus 3 gives 102, and a further 3 leaves it at 102. CollectItem still saves even when the limit keeps the count from rising, because that write may also carry other fields that changed in memory.

I keep the helpers in an unnamed namespace instead of making them members. They need no private member of the class, so the class declaration does not have to change, and neither does the stored format. Set_ChapterCleared and CompleteChapter only switch to ChapterAt. Their conditions and their single saves stay as they are, since they already store complete states.

A test should pin down the unlock most of all. With the toys from the example, the stored record after UnlockStage should hold item 1 with a count of 2 and the chapter open, and if the store can be observed, the call should cause exactly one write. Further useful cases are an exact payment that removes the last entry touched, an unlock without enough toys that leaves the list unchanged, and a claim on an item kind that has not been collected before. Those cover the paths where the rewritten loop and the shared search could go wrong.

@@ -7,6 +7,43 @@
 #include "engine/data/TypeRegistry.h"
 #include "game/core/Constant.h"
 #include "game/core/GameDataManager.h"
+
+namespace {
+
+// The entry of a chapter in a list kept by chapter index: the record's entries or the designers'
+// descriptions. The caller keeps the index in range.
+template <typename List>
+auto& ChapterAt(List& list, int chapter) {
+    return list[static_cast<size_t>(chapter)];
+}
+
+int ChapterCount(const std::vector<StageData>& chapters) { return static_cast<int>(chapters.size()); }
+
+// Adds a locked entry for each main chapter the list does not reach; entries it has stay as they are.
+void AppendLockedChapters(std::vector<StageData>& chapters) {
+    while (ChapterCount(chapters) < Constant::MAX_MAIN_CHAPTER)
+        chapters.push_back({ChapterCount(chapters), false, false});
+}
+
+// The first chapter from the given one on that is not cleared, or the number of entries when all
+// of those are. An index without an entry comes back unchanged.
+int FirstNotCleared(const std::vector<StageData>& chapters, int chapter) {
+    while (chapter >= 0 && chapter < ChapterCount(chapters) && ChapterAt(chapters, chapter).isCleared) ++chapter;
+    return chapter;
+}
+
+// The toys a chapter costs.
+int RequiredToys(int chapter) {
+    return ChapterAt(GameDataManager::Instance->chapterInfor, chapter).requiredToyAmount;
+}
+
+// The first entry of an item kind, or the list's end when there is none.
+template <typename List>
+auto FindItem(List& items, int id) {
+    return std::find_if(items.begin(), items.end(), [id](const ItemData& item) { return item.id == id; });
+}
+
+}  // namespace
 
 void PlayerData::Describe(eng::TypeBuilder<PlayerData>& t) {
     t.Field("currentChapter", &PlayerData::currentChapter)
@@ -28,7 +65,7 @@
     isRatedGame = false;
     playTimes = 0;
     stageData.clear();
-    for (int i = 0; i < Constant::MAX_MAIN_CHAPTER; ++i) stageData.push_back({i, false, false});
+    AppendLockedChapters(stageData);
     stageData[0].isUnlock = true;
     itemCollected.clear();
     Save();
@@ -36,15 +73,12 @@
 
 void PlayerData::CheckAppendData() {
     // A record from a build with fewer chapters: the new ones start locked.
-    while (static_cast<int>(stageData.size()) < Constant::MAX_MAIN_CHAPTER)
-        stageData.push_back({static_cast<int>(stageData.size()), false, false});
+    AppendLockedChapters(stageData);
     // Progress never rests on a cleared chapter: clearing one moves it on. A record that does was
     // cut off between the cleared flag and the move, and would otherwise stay there for good, as a
     // cleared chapter is replayed without saving. Kept in memory; the next save stores it.
     const int stuck = currentChapter;
-    while (currentChapter >= 0 && currentChapter < static_cast<int>(stageData.size()) &&
-           stageData[static_cast<size_t>(currentChapter)].isCleared)
-        ++currentChapter;
+    currentChapter = FirstNotCleared(stageData, stuck);
     if (currentChapter != stuck) {
         eng::Log::Warningf("PlayerData: chapter {} is cleared but progress was still on it; resuming at chapter {}",
                            stuck, currentChapter);
@@ -70,30 +104,32 @@
     if (GetAmount_Toy() < amount) return;
     // Spend from the oldest entries: whole entries go, the last one touched keeps the change.
     long long sum = 0;
-    while (sum < amount && !itemCollected.empty()) {
-        sum += itemCollected.front().count;
+    auto kept = itemCollected.begin();
+    for (; sum < amount && kept != itemCollected.end(); ++kept) {
+        sum += kept->count;
         if (sum > amount) {
-            itemCollected.front().count = static_cast<int>(sum - amount);
+            kept->count = static_cast<int>(sum - amount);
             break;
         }
-        itemCollected.erase(itemCollected.begin());
     }
-    Save();
+    itemCollected.erase(itemCollected.begin(), kept);
+    // Not saved here: the caller stores the spending together with what it paid for.
 }
 
 void PlayerData::UnlockStage(int index) {
-    SubToy(GameDataManager::Instance->chapterInfor[static_cast<size_t>(index)].requiredToyAmount);
-    stageData[static_cast<size_t>(index)].isUnlock = true;
+    // One save for both, so no stored record holds the toys spent and the chapter still locked.
+    SubToy(RequiredToys(index));
+    ChapterAt(stageData, index).isUnlock = true;
     Save();
 }
 
 bool PlayerData::CheckCanUnlock(int stage) const {
-    return GetAmount_Toy() >= GameDataManager::Instance->chapterInfor[static_cast<size_t>(stage)].requiredToyAmount;
+    return GetAmount_Toy() >= RequiredToys(stage);
 }
 
 int PlayerData::GetLastStageActive() const {
-    for (int i = static_cast<int>(stageData.size()) - 1; i >= 0; --i)
-        if (stageData[static_cast<size_t>(i)].isCleared) return i;
+    for (int i = ChapterCount(stageData) - 1; i >= 0; --i)
+        if (ChapterAt(stageData, i).isCleared) return i;
     return 0;
 }
 
@@ -104,22 +140,19 @@
 }
 
 void PlayerData::CollectItem(int itemId, int quantity) {
-    bool found = false;
-    for (ItemData& item : itemCollected) {
-        if (item.id != itemId) continue;
-        found = true;
-        // Only raised while below the limit, so one claim may pass it (99 + 3 is 102).
-        if (item.count < Constant::MAX_ITEM_COUNT) item.count += quantity;
-        break;
-    }
-    if (!found) itemCollected.push_back({itemId, quantity});
+    const auto item = FindItem(itemCollected, itemId);
+    // Only raised while below the limit, so one claim may pass it (99 + 3 is 102).
+    if (item == itemCollected.end())
+        itemCollected.push_back({itemId, quantity});
+    else if (item->count < Constant::MAX_ITEM_COUNT)
+        item->count += quantity;
     Save();
 }
 
 std::optional<ItemData> PlayerData::GetItemByID(int id) const {
-    for (const ItemData& item : itemCollected)
-        if (item.id == id) return item;
-    return std::nullopt;
+    const auto item = FindItem(itemCollected, id);
+    if (item == itemCollected.end()) return std::nullopt;
+    return *item;
 }
 
 void PlayerData::Set_CurrentPlayerData(int chapterToSave, int questToSave) {
@@ -129,14 +162,14 @@
 }
 
 void PlayerData::Set_ChapterCleared(int clearedChapterIndex) {
-    StageData& s = stageData[static_cast<size_t>(clearedChapterIndex)];
+    StageData& s = ChapterAt(stageData, clearedChapterIndex);
     if (s.isCleared) return;
     s.isCleared = true;
     Save();
 }
 
 void PlayerData::CompleteChapter(int clearedChapterIndex) {
-    StageData& s = stageData[static_cast<size_t>(clearedChapterIndex)];
+    StageData& s = ChapterAt(stageData, clearedChapterIndex);
     const bool advance = clearedChapterIndex == currentChapter;
     if (s.isCleared && !advance) return;
     s.isCleared = true;
